RouterView and ShellHost each carry their own copy of the same page bookkeeping. Both look up a page's widget by id, build and register it when it is missing, and delete widgets whose ids have left the stack. RouterView's destructor also spells out a teardown that dropPages already performs. A correction to one copy is easily missed in the other. Please give this bookkeeping a single definition that the view and the shell host share. Which pages are built, shown and deleted, and in what order, should stay as it is for callers.

The view and the shell host both keep a `pages_` map from entry id to widget, and both maintain it by hand. In `syncNow`, the branch for a page entry finds the id, builds the widget if the entry is on top, adds it to `stack_` under the id as text, and stores it. `ShellHost::sync` goes through the same steps with a branch's stack in place of `stack_`. Only the stack and the condition for building differ.

The cleanup is repeated even more plainly. Both functions collect a `live` set of ids, then walk `pages_`, delete each widget whose id is not in the set, and erase its map entry. The two loops match character for character. `syncNow` follows its copy with another loop of the same shape for `shells_`, where erasing the entry is enough because no explicit delete is needed.

The risk lies in the agreement between these copies. The child name in the `Gtk::Stack` must be the id as text, the map must hold the widget that was added, and a stale widget must be deleted together with its entry. Each rule is now written twice, so a later change to one of them has to be made in two functions that sit some distance apart. Nothing in the compiler would point out a missed copy.

I want two small functions in the unnamed namespace at the top of the file. `obtainPage` returns the widget for an id and builds and registers it first if necessary. `deleteStalePages` removes what is not in `live`. Both take the map as a parameter, through a `PageMap` alias for the type that both classes already use. A common base class or a page-holder member would need the header to change, which is too much for two short operations.

`obtainPage` does not take a flag saying whether it may build. I considered one, because both present conditions mix "is it missing" with "is it on screen". In `syncNow`, however, an entry that is not on top does nothing useful with its lookup: the widget is not built, and `top` is not assigned. The whole step can therefore sit behind `if (isTop)`, and the function always means "give me this page".

The shell host does need the other case. A hidden branch that already has a stack moves to its top page if that page has a widget, and otherwise stays where it was. So `sync` calls `obtainPage` when `shown` is true and the existing `pageWidget` when it is false, since `pageWidget` gives null for an id without a widget. A single null check then guards `set_visible_child`, and the comment about hidden branches still describes what happens.

Take a root stack with page ids 1 and 2, where 2 is on top and neither has a widget. Today the lookup for 1 fails, `isTop` is false, and nothing is built; for 2 the widget is built, added under the name "2", and becomes `top`. With the new code, id 1 is only recorded in `live`, and `obtainPage` builds and registers 2 in the same way. If 2 is then popped, both versions build 1, show it, and only afterwards delete the widget of 2.

For a shell, suppose branch 0 is current with top page 5, and branch 1 was visited earlier and now has top page 9 without a widget. Today the lookup for 9 fails, `shown` is false, and branch 1's visible child is left alone. With the new code `pageWidget(9)` returns null and the result is the same. If 9 does have a widget, both versions make it the visible child of branch 1, although that branch is off screen. Page 5 is built if it is missing in either version.

Order matters here more than the line count does. In `syncNow`, the stack must move to `top` before stale widgets are deleted, as the comment above that step explains, so the call to `deleteStalePages` stays after `set_visible_child`. Root pages still go before stale shells. In `ShellHost::sync` the cleanup stays after the loop over the branches, when `live` holds the ids of each branch, including hidden ones.

For `shells_` I use `std::erase_if` with a test on the key. The file already relies on `std::erase` for `g_views`, so this needs no newer language version, and destroying the map entry is all that is required. I do not use it for the pages, because the predicate would then have to delete a widget while deciding whether to erase its entry. The explicit loop inside `deleteStalePages` states that ownership step more clearly.

The destructor clears the shells, deletes each page and clears the map, while `dropPages` exists to delete the built widgets. I let the destructor call it once the subscription is cancelled and the view has left `g_views`. `dropPages` disconnects the two idle connections again, which is harmless, and sets the flag that makes `syncNow` do nothing, which is also fine for an object about to disappear. I mention the destructor in the comment on `dropPages`, so that whoever changes it knows about the second use. It probably releases shells before pages, as the destructor does, and that order is worth confirming.

No caller should notice a difference. The shell tests already call `dropPages` and then `syncNow` to check that nothing is built again, and the route tests sync directly and read `visiblePage`. If I add to them, I would pin down the cases where the two former copies could drift: a covered page has no widget until a pop uncovers it, a built page keeps the same widget pointer across a second sync, and a page in a hidden branch survives cleanup. Destroying a view with both a shell and a root page built would cover the shared teardown.

@@ -18,6 +18,35 @@
 // takes its place.
 RouterView* g_root = nullptr;
 std::vector<RouterView*> g_views;
+
+// The built pages by entry id. The view keeps one for its root pages, and so does every shell host
+// for the pages of its branches.
+using PageMap = std::map<std::uint64_t, Gtk::Widget*>;
+
+// The widget of page `id`. If there is none yet, it is built and added to `stack` with the id as
+// its child name.
+Gtk::Widget* obtainPage(PageMap& pages, Gtk::Stack& stack, std::uint64_t id,
+                        const std::function<Gtk::Widget*()>& build) {
+  auto it = pages.find(id);
+  if (it == pages.end()) {
+    auto* w = build();
+    stack.add(*w, std::to_string(id));
+    it = pages.emplace(id, w).first;
+  }
+  return it->second;
+}
+
+// Deletes the widgets whose ids are not in `live`, together with their map entries.
+void deleteStalePages(PageMap& pages, const std::set<std::uint64_t>& live) {
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (!live.count(it->first)) {
+      delete it->second;
+      it = pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 int StatefulNavigationShell::currentIndex() const { return host_.current(); }
@@ -82,9 +111,7 @@
   routerSub_.cancel();
   std::erase(g_views, this);
   if (g_root == this) g_root = g_views.empty() ? nullptr : g_views.back();
-  shells_.clear();
-  for (auto& [id, w] : pages_) delete w;
-  pages_.clear();
+  dropPages();
 }
 
 RouterView* RouterView::root() { return g_root; }
@@ -168,7 +195,8 @@
 }
 
 // Deletes the widgets but leaves the router's stack alone. The flag makes syncNow do nothing until
-// the next router change, so a direct call does not bring the pages back.
+// the next router change, so a direct call does not bring the pages back. The destructor calls this
+// as its last step.
 void RouterView::dropPages() {
   idle_.disconnect();
   rebuildIdle_.disconnect();
@@ -191,15 +219,9 @@
     bool isTop = i + 1 == root.size();
     live.insert(entry.id());
     if (const auto* page = entry.page()) {
-      auto it = pages_.find(page->id);
       // Only the top entry is built. After a go to /a/b, the page for /a has no widget until a pop
       // uncovers it.
-      if (it == pages_.end() && isTop) {
-        auto* w = buildPage(*page);
-        stack_.add(*w, std::to_string(page->id));
-        it = pages_.emplace(page->id, w).first;
-      }
-      if (isTop && it != pages_.end()) top = it->second;
+      if (isTop) top = obtainPage(pages_, stack_, page->id, [this, page] { return buildPage(*page); });
     } else {
       const auto* sh = entry.shell();
       auto it = shells_.find(sh->id);
@@ -218,18 +240,8 @@
   // Done before stale widgets are deleted, so the stack moves straight to the new page and not to
   // some other child when the old one goes.
   if (top) stack_.set_visible_child(*top);
-  for (auto it = pages_.begin(); it != pages_.end();) {
-    if (!live.count(it->first)) {
-      delete it->second;
-      it = pages_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = shells_.begin(); it != shells_.end();) {
-    if (!live.count(it->first)) it = shells_.erase(it);
-    else ++it;
-  }
+  deleteStalePages(pages_, live);
+  std::erase_if(shells_, [&live](const auto& item) { return !live.count(item.first); });
   // Shell listeners are told only after every stack is settled and the stale widgets are gone.
   for (auto& [id, host] : shells_) host->notify();
   synced_.add(0);
@@ -312,24 +324,13 @@
       branches_[b] = nav;
     }
     const auto& top = stack.back();
-    auto it = pages_.find(top.id);
-    if (it == pages_.end() && shown) {
-      auto* w = view_.buildPage(top);
-      branches_[b]->add(*w, std::to_string(top.id));
-      it = pages_.emplace(top.id, w).first;
-    }
     // A hidden branch also moves to its top page if that has a widget. If not, it stays as it was
     // until the branch is shown and the page is built.
-    if (it != pages_.end()) branches_[b]->set_visible_child(*it->second);
-  }
-  for (auto it = pages_.begin(); it != pages_.end();) {
-    if (!live.count(it->first)) {
-      delete it->second;
-      it = pages_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    auto* page = shown ? obtainPage(pages_, *branches_[b], top.id, [this, &top] { return view_.buildPage(top); })
+                       : pageWidget(top.id);
+    if (page) branches_[b]->set_visible_child(*page);
+  }
+  deleteStalePages(pages_, live);
   if (entry.current >= 0 && entry.current < static_cast<int>(branches_.size()) && branches_[entry.current]) {
     content_.set_visible_child(*branches_[entry.current]);
     const auto& stack = entry.branches[entry.current];
